When a BMP comes out with an unexpected depth, size, density or palette, the writer gives no hint of what it decided. A density in dots per inch becomes zero in the header silently, and a refused colour space is not identified. When libjpeg's trace level for the decode is 1 or higher, the writer should report on standard error the colour space it was given, the file layout, the source and header densities, the origin of the colour table and how many rows were stored. At level 0 it should stay quiet, and the BMP bytes must not change.

The writer makes several decisions that can only be recovered today by taking the finished file apart. `setUp` looks at the output colour space and at `quantize_colors`, works out the row and file sizes and reserves the target. `finish` then fills in the headers and, for eight-bit output, the colour table. None of these steps says anything, so somebody looking into a surprising BMP has to compare header fields with the JPEG by hand.

The density is the clearest case. `writeHeaders` starts both pixels-per-metre values at 0 and sets them only when `density_unit` equals `dotsPerCentimetre`. A picture marked 300 by 300 dots per inch therefore gets 0 by 0 in the header, exactly as a picture with no density would. The writer is meant to match `djpeg -bmp` byte for byte, so I don't want to convert the value here. What is missing is a way to see that a density was present and was not carried over.

The colour space failure has a similar gap. `setUp` leaves through libjpeg's error exit with "BMP output must be grayscale or RGB", which says what is allowed but not what arrived. If I report `out_color_space` right after the members are stored, before the space is checked, the line appears for refused pictures as well. For CMYK output it gives the enumerator value 4, and the existing error follows unchanged. The same line says whether the colours are quantized, because that is what separates 8 from 24 bits for RGB.

For the switch I use the error manager's `trace_level`. It belongs to the decode, `jpeg_std_error` sets it to 0, and libjpeg already uses it to decide whether to show its own trace messages. Level 1 is where libjpeg begins reporting ordinary detail, so the writer starts there too. An environment variable or a setter on the writer would be a second switch for the same purpose, and a setter would also need a change to the class interface.

Sending the text through libjpeg's `TRACEMS` macros would be the natural alternative, but those carry a message code whose text must be in a message table. The program's own table is declared elsewhere and holds only failure messages, and none of libjpeg's stock trace texts describes a BMP layout. I therefore print to `stderr` directly, which is also where libjpeg's default output goes. The cost is that an error manager with its own `output_message` does not receive these lines. That is acceptable for a developer's trace, and the comment on the helper gives the reason.

The layout line belongs just before `target.reserve(fileSize)`, not after the resize. If the allocation fails, the size that was requested is already on standard error, and the exception itself probably doesn't mention it. For RGB output 5 pixels wide and 3 high, a row holds 15 bytes of data and is stored as 16 because `rowAlignment` is 4. The trace shows both numbers, the 24 bits per pixel and the total size of headers plus three 16-byte rows. At present the same call sizes the buffer and reports nothing.

In `writeHeaders` I want to show the source density with its unit next to the values that go into the header. The 300 by 300 dots per inch picture then reads as 300x300 (dots per inch) against 0x0 pixels per metre. A picture at 118 by 118 dots per centimetre reads 11800x11800, since the factor is 100. A small helper names the unit, and any value other than the two known ones is reported as having no unit, so an odd marker still produces a readable line. The arithmetic and the header fields stay as they are.

The colour table can be reported once both loops are done, because `i` then holds the number of entries filled. With a quantizer that chose 200 colours the line says 200 entries from the quantizer and 56 left zero; gray output without a colormap says 256 from the gray ramp and 0 left zero. At the start of `finish` I also report `nextRow_` against `output_height`. If a caller finishes early, 2 of 3 rows is visible at once, whereas now the file is completed without comment. I keep this a report and not an error, so `finish` behaves as before for whoever calls it.

I leave `putRow` alone. A line per row would bury the useful ones, and the count in `finish` already gives the total. Each report is a single `fprintf` call with a literal format, which lets the compiler check the arguments and makes it unlikely that two decodes running at once mix text within a line. At level 0 the cost is a handful of integer comparisons per picture.

A test should decode the same JPEG at trace level 0 and at 1 and require identical BMP bytes, with nothing from the writer on standard error at level 0. At level 1 it is worth checking the density line for a dots-per-inch source and the colour space line for refused CMYK output. I would match on the numbers and not on the whole wording, since the text is meant for people to read.

@@ -15,7 +15,31 @@
 constexpr std::size_t rowAlignment = 4;
 constexpr std::size_t bytesPerTableEntry = 4;
 constexpr std::uint32_t centimetresPerMetre = 100;
+constexpr UINT8 dotsPerInch = 1;
 constexpr UINT8 dotsPerCentimetre = 2;
+constexpr int firstTraceLevel = 1; // where libjpeg's own trace messages start
+
+// Whether to report what the writer decides. The level is the error
+// manager's, 0 unless raised for the decode. The reports go straight to
+// standard error, where libjpeg's go by default: sent through the error
+// manager, each would need its text in a message table. Every report is one
+// fprintf call, so that decodes running at once do not mix their lines.
+bool tracing(j_decompress_ptr cinfo)
+{
+    return cinfo->err->trace_level >= firstTraceLevel;
+}
+
+const char* densityUnitName(UINT8 unit)
+{
+    switch (unit) {
+    case dotsPerInch:
+        return "dots per inch";
+    case dotsPerCentimetre:
+        return "dots per centimetre";
+    default:
+        return "no unit";
+    }
+}
 
 void put16(std::uint8_t*& out, std::uint16_t value)
 {
@@ -35,6 +59,11 @@
 {
     cinfo_ = cinfo;
     target_ = &target;
+    // Before the check below, whose message does not say which space it refused.
+    if (tracing(cinfo))
+        std::fprintf(stderr, "BMP: output colour space %d, colours %s\n",
+                     static_cast<int>(cinfo->out_color_space),
+                     cinfo->quantize_colors ? "quantized" : "not quantized");
     if (cinfo->out_color_space == JCS_GRAYSCALE)
         bitsPerPixel_ = 8;
     else if (cinfo->out_color_space == JCS_RGB)
@@ -49,6 +78,12 @@
     // system offers them, since a photo's buffer otherwise costs a page
     // fault every 4 KiB.
     const std::size_t fileSize = headerSize() + rowSize_ * cinfo->output_height;
+    // Reported first, so that the size is known if the allocation fails.
+    if (tracing(cinfo))
+        std::fprintf(stderr,
+                     "BMP: %ux%u pixels at %d bits, rows of %zu bytes stored as %zu, file of %zu bytes\n",
+                     cinfo->output_width, cinfo->output_height, bitsPerPixel_,
+                     dataWidth_, rowSize_, fileSize);
     target.reserve(fileSize);
     adviseHugePages(target.data(), fileSize);
     target.resize(fileSize);
@@ -88,6 +123,12 @@
         xPixelsPerMetre = cinfo_->X_density * centimetresPerMetre;
         yPixelsPerMetre = cinfo_->Y_density * centimetresPerMetre;
     }
+    // Any other unit leaves the header's density at zero, as djpeg does.
+    if (tracing(cinfo_))
+        std::fprintf(stderr, "BMP: source density %dx%d (%s), header density %ux%u pixels per metre\n",
+                     static_cast<int>(cinfo_->X_density), static_cast<int>(cinfo_->Y_density),
+                     densityUnitName(cinfo_->density_unit),
+                     static_cast<unsigned>(xPixelsPerMetre), static_cast<unsigned>(yPixelsPerMetre));
 
     *out++ = 'B';
     *out++ = 'M';
@@ -132,6 +173,10 @@
             *out++ = 0;
         }
     }
+    if (tracing(cinfo_))
+        std::fprintf(stderr, "BMP: colour table of %zu entries from the %s, %zu left zero\n", i,
+                     cinfo_->colormap != nullptr ? "quantizer" : "gray ramp",
+                     colourTableEntries - i);
     std::memset(out, 0, (colourTableEntries - i) * bytesPerTableEntry);
 }
 
@@ -139,6 +184,9 @@
 // after its first pass.
 void BmpWriter::finish()
 {
+    if (tracing(cinfo_))
+        std::fprintf(stderr, "BMP: finishing with %u of %u rows stored\n",
+                     nextRow_, cinfo_->output_height);
     std::uint8_t* out = target_->data();
     writeHeaders(out);
     if (eightBit())
